In the NMEA replay source, the rule that a position takes a value from elsewhere only where it has none of its own is written out separately for altitude, timestamp and log date. The timestamp check appears twice, and sentences of one time take a different path into the list of fixes than the others. This makes the code harder to follow and easy to change in only one place. Please simplify it so that the timestamp rule stands once and every accepted sentence is stored the same way. The reported positions, their dates and their order must stay as they are.

When two neighbouring sentences share a time of day, `read` calls `merged`, which copies the later sentence's position and completes the copy from the earlier one. Altitude, timestamp and five attributes are each taken over only if the later sentence lacks them. After the parse loop, a second loop over `m_fixes` looks at the timestamps again and gives a date to each fix that still has none. Both steps fill gaps, but the code does not show that they follow the same rule.

The clearest repetition is the timestamp. `merged` tests `!info.timestamp().isValid()` and then sets a fallback. The dating loop tests the same property the other way round and sets its own fallback in the `else` branch. In addition, `merged` needs the `is3D` lambda to ask two positions for their coordinate type, although it already holds the later coordinate in a local variable. It also calls `setCoordinate` when the altitude has not changed, which does no harm but hides when the coordinate really gets completed.

I want the timestamp rule in one small helper, `fillInTimestamp`, which sets a timestamp only if the position has no valid one. The merge then becomes `fillIn`, which works in place on the newer position and uses that helper. I considered keeping `merged` with its return value and sharing only the timestamp check. However, the copy would stay, and so would the two storage paths in `read`, one assigning to `m_fixes.last().info` and the other appending.

With an in-place function, those two paths become one. If the last entry has the same time, `read` removes it with `takeLast` and uses its `info` to complete the new position. In both cases it then appends the new position. The entry goes back to the same index with an equal time, so neither the order nor the number of fixes changes. The temporary returned by `takeLast` lives until the end of the full expression, so passing its `info` by const reference is safe. The local `fix` has to lose its `const`, because it is now completed where it stands.

The dating loop becomes simpler too. It can offer every fix a timestamp built from the current `date` and the fix's own time, and afterwards read `date` back from the fix. If the fix has its own date, the offer is ignored and `date` moves to that date. If it has none, it receives the current `date`, and reading it back gives the same value, because the timestamp is in UTC. The cost is one unused `QDateTime` for each dated fix, which is negligible while a log is being loaded.

Take an RMC at 12:00:00 dated 1 May 2024 with a ground speed, then a GGA at 12:00:00 with an altitude of 35 m, then a GGA at 12:00:01. Today the second sentence is merged over the first: it keeps its altitude of 35 m and takes the date and the speed from the RMC. The third sentence is appended and dated 1 May 2024, 12:00:01. With `fillIn`, the RMC entry is taken out, the GGA is completed from it and appended, and the third sentence gets the same date as before. Both versions produce two fixes with equal contents.

The reverse order matters as well. If the GGA with 35 m comes first and the RMC second, the RMC's coordinate has no altitude and takes the 35 m, while its own date and speed stay. I keep dating as a separate pass after the loop. That way, an invalid timestamp during merging still means that no sentence of that time has supplied a date, and a guessed date never takes part in a merge.

A test should pin down both sentence orders, three sentences of one time, and a GGA that follows a dated fix. It should also cover a log without any date, where the fixes get today's UTC date. Checking the values delivered by `positionUpdated` is enough, since the helpers are local to this source. `LocationService` only starts and stops the updates, so it needs no change.

@@ -23,29 +23,31 @@
     return (ms < 0 ? ms + kSecondsPerDay * 1000 : ms) / 1000.0;
 }
 
-// One report for the sentences of one time: the later sentence's position, with what the
-// earlier one knew besides (an RMC's date, course and speed; a GGA's altitude).
-QGeoPositionInfo merged(const QGeoPositionInfo &earlier, const QGeoPositionInfo &later)
+// Sets the timestamp only where the position has none of its own.
+void fillInTimestamp(QGeoPositionInfo &info, const QDateTime &timestamp)
 {
-    // The position comes from the later sentence; altitude, timestamp and the listed attributes
-    // come from the earlier one only where the later lacks them.
-    QGeoPositionInfo info = later;
-    QGeoCoordinate coordinate = later.coordinate();
-    const auto is3D = [](const QGeoPositionInfo &position) {
-        return position.coordinate().type() == QGeoCoordinate::Coordinate3D;
-    };
-    if (!is3D(later) && is3D(earlier))
-        coordinate.setAltitude(earlier.coordinate().altitude());
-    info.setCoordinate(coordinate);
     if (!info.timestamp().isValid())
-        info.setTimestamp(earlier.timestamp());
+        info.setTimestamp(timestamp);
+}
+
+// One report for the sentences of one time: the later sentence's position stays, and takes from
+// the earlier one only what it lacks (an RMC's date, course and speed; a GGA's altitude).
+void fillIn(QGeoPositionInfo &info, const QGeoPositionInfo &earlier)
+{
+    const QGeoCoordinate known = earlier.coordinate();
+    QGeoCoordinate coordinate = info.coordinate();
+    if (coordinate.type() != QGeoCoordinate::Coordinate3D
+        && known.type() == QGeoCoordinate::Coordinate3D) {
+        coordinate.setAltitude(known.altitude());
+        info.setCoordinate(coordinate);
+    }
+    fillInTimestamp(info, earlier.timestamp());
     for (auto attribute : {QGeoPositionInfo::Direction, QGeoPositionInfo::GroundSpeed,
                            QGeoPositionInfo::MagneticVariation, QGeoPositionInfo::HorizontalAccuracy,
                            QGeoPositionInfo::VerticalAccuracy}) {
         if (!info.hasAttribute(attribute) && earlier.hasAttribute(attribute))
             info.setAttribute(attribute, earlier.attribute(attribute));
     }
-    return info;
 }
 }
 
@@ -75,24 +77,21 @@
         const QByteArray sentence = line.trimmed();
         const std::optional<QTime> time = NmeaSentenceParser::timeOfDay(sentence);
         // Sentences without a readable time are skipped before they are parsed.
-        const std::optional<QGeoPositionInfo> fix = time ? parser.fix(sentence) : std::nullopt;
+        std::optional<QGeoPositionInfo> fix = time ? parser.fix(sentence) : std::nullopt;
         if (!fix)
             continue;
         // Only neighbouring sentences merge, so a time that appears again later becomes a separate
         // fix.
         if (!m_fixes.isEmpty() && m_fixes.last().time == *time)
-            m_fixes.last().info = merged(m_fixes.last().info, *fix);
-        else
-            m_fixes.append({*time, *fix});
+            fillIn(*fix, m_fixes.takeLast().info);
+        m_fixes.append({*time, *fix});
     }
     // A GGA sentence carries the time of day only: its date is the one of the fixes before it.
     QDate date = QDateTime::currentDateTimeUtc().date();
     // Before the first dated fix, today's UTC date is used.
     for (Fix &fix : m_fixes) {
-        if (fix.info.timestamp().isValid())
-            date = fix.info.timestamp().date();
-        else
-            fix.info.setTimestamp(QDateTime(date, fix.time, Qt::UTC));
+        fillInTimestamp(fix.info, QDateTime(date, fix.time, Qt::UTC));
+        date = fix.info.timestamp().date();
     }
 }
 
